A template key that opens another archive takes either a quoted name or empty parentheses, so the name is fixed when the template is written, or the user is asked for it. Let a template also give a declared variable that holds the name as text, so that one template can open an archive chosen during the run. A declared variable without a usable text should be reported as a missing archive name.

ParserOpenArchive reads one token after the opening parenthesis and takes the name branch only when that token is a double quote. The other form it accepts is empty parentheses, which let the user choose. Templates can already declare and set variables, and the template interpreter looks bare words up with IsVariable. An archive name is the one value here that a variable cannot supply, so a template whose archive depends on the data needs either one copy per archive or a question to the user.

I extend the existing name branch instead of writing a separate one. The branch is entered when the token is a quote or when IsVariable(token) is true, and the only difference between the two cases is where name comes from: VPParseCommandString for a quoted name, GetVariable for a variable. What follows in the branch then serves both forms, which should cover the check for the closing parenthesis and the lookup of the archive. An alternative is to let callers replace the variable by its text before they call this function, but then every archive kind that opens archives would have to repeat that step.

The type of the variable matters. VArchiviPrintData keeps the display format of a number or a date in m_strText, so copying that member blindly would try to open an archive named after a format. The helper archiveNameOf therefore accepts only Text and RtfText, and it also refuses an empty text. In the refused cases the variable form ends in s_lpszErrorWaitArchiveName, the message that a badly formed quoted name already gets. That is a visible difference for a declared variable in this place, because today such a word does not reach this message. A word that is not a declared variable still skips the branch and is handled by the code after it, as now.

Take a variable listino that holds the text Prezzi 2024, with listino) left to parse after the opening parenthesis. Under the present lines the token is listino, the comparison with the quote fails, and the name branch is not entered. Under the new lines IsVariable is true, name becomes Prezzi 2024, and parsing goes on as it does for a quoted name. If listino holds the number 12.5 with the format 0.00, archiveNameOf returns false and the key reports s_lpszErrorWaitArchiveName, so 0.00 is never looked up as a name.

A test should pin down that a text variable opens the same archive as the quoted name with the same text, and that a numeric variable and an empty one both give s_lpszErrorWaitArchiveName. It should also check that an undeclared word gives the same error as before, and that the quoted form and the empty parentheses behave as they do today. Key text is probably in lower case by the time it gets here, so a test that declares its variable from code should use a lower-case name.

@@ -82,6 +82,20 @@
     p.SetCharFormat(0, p.GetLength(), format);
     p.SetMarkFormat(format);
     return doc;
+}
+
+// The archive name a variable holds. Only the types with a plain text can give one: for a number
+// or a date m_strText is the display format and must not be taken for a name.
+bool archiveNameOf(const VArchiviPrintData &value, QString &name)
+{
+    switch (value.GetType()) {
+    case VArchiviPrintData::Text:
+    case VArchiviPrintData::RtfText:
+        name = value.m_strText;
+        return !name.isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -1011,12 +1025,22 @@
         CommandError(s_lpszErrorWaitOpenParenthesis);
         return nullptr;
     }
-    // Two forms are accepted: a quoted name in parentheses opens that archive, and empty
-    // parentheses let the user choose. Anything after the closing parenthesis is an error.
+    // Three forms are accepted: a quoted name in parentheses opens that archive, a declared
+    // variable opens the archive whose name it holds as text, and empty parentheses let the user
+    // choose. Anything after the closing parenthesis is an error.
     const QString token = VPParseCommand(text);
-    if (token == QLatin1String("\"")) {
+    const bool quoted = token == QLatin1String("\"");
+    if (quoted || IsVariable(token)) {
         QString name;
-        if (!VPParseCommandString(text, name)) {
+        bool named = false;
+        if (quoted) {
+            named = VPParseCommandString(text, name);
+        } else {
+            VArchiviPrintData value;
+            GetVariable(token, value);
+            named = archiveNameOf(value, name);
+        }
+        if (!named) {
             CommandError(s_lpszErrorWaitArchiveName);
             return nullptr;
         }
